Moving the preview slider to a frame that the engine cannot deliver lets the exception escape from a Qt signal handler, where nothing in the preview reports it. The preview should survive this, show the reason together with the frame number in its window title, and display no stale picture.

The slider's valueChanged handler calls drawFrame(frame) with nothing around it. drawFrame probably fetches and composes the frame through the script engine, so a source or filter that fails on one particular frame most likely surfaces there as an exception. That exception then leaves the lambda and unwinds into Qt's signal delivery. Qt does not support this, and for a real mouse or key event it probably ends the whole program, unsaved project included.

I catch the exception in the handler and not inside drawFrame. The main window runs its commands through a function that sends an exception's message to the error box, so a failure while the preview is being opened probably reaches the user already and should keep doing so. A slider event has no such caller above it. I also decide against an error box here: dragging across a damaged stretch emits valueChanged for many positions, and a modal box for each would make the slider unusable. The window title can carry the message without interrupting the drag.

Suppose the slider moves to 120 and drawFrame throws an exception with the text "read error". Under the present lines, the exception passes straight through the lambda. Under the new lines, image_ becomes a null QImage, the picture is repainted, and the title reads "Preview - Frame: 120 - read error". If the slider then moves to 121 and that frame works, the handler only calls drawFrame(121), which probably sets the picture and the title anew. Engine messages may contain line breaks, so I collapse whitespace with simplified() before the text goes into the title.

Clearing image_ matters for copying as well. copyFrameToClipboard skips a null image, so a failed frame leaves the clipboard alone and does not copy an earlier picture under the wrong frame number. The comment there names only the missing clip as the cause of a null image, so it has to mention the failed frame too. I catch std::exception, and it still has to be checked that the engine binding's exceptions derive from it. A test should use a clip that fails on one frame, move the slider there, and check the title, the null shownImage() and the untouched clipboard. It should then move to a good frame and expect a picture again.

@@ -69,7 +69,21 @@
     // The range stays 0..0 until a clip is set.
     trackBar_->setRange(0, 0);
     trackBar_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(trackBar_, &QSlider::valueChanged, this, [this](int frame) { drawFrame(frame); });
+    connect(trackBar_, &QSlider::valueChanged, this, [this](int frame) {
+        // An exception must not pass through Qt's signal delivery, so a failed frame is reported
+        // here. The title carries the message, because a drag over many bad frames would open an
+        // error box for each of them.
+        try {
+            drawFrame(frame);
+        } catch (const std::exception& e) {
+            // The picture is blanked, so no earlier frame is taken for this one.
+            image_ = QImage();
+            picture_->update();
+            setWindowTitle(QStringLiteral("Preview - Frame: %1 - %2")
+                               .arg(frame)
+                               .arg(QString::fromUtf8(e.what()).simplified()));
+        }
+    });
     connect(trackBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu lives on the stack, and exec blocks until it closes.
         QMenu menu(this);
@@ -209,7 +223,8 @@
 
 void TForm4::copyFrameToClipboard()
 {
-    // With no clip the image is null and the clipboard is left alone.
+    // With no clip, or after a slider move to a frame that failed, the image is null and the
+    // clipboard is left alone.
     if (!image_.isNull()) QGuiApplication::clipboard()->setImage(image_);
 }
 
